The whole-processor benchmarks only ever prepare and call the processor with 512-frame blocks. Hosts often run at 256, 128, 64 or 32 frames, where the work done once per `processBlock` call weighs much more per frame, and no figure here shows that cost. Please add a case that compares those host block sizes with 512 at each oversampling setting, for the Default preset and for Hard at drive 60, and that shows what an added call costs. The profile run should accept a block size as an optional fourth value in `BRASHIVORE_PROFILE`. Existing cases must keep measuring what they measure today.

The processor's cost has two parts. One grows with the number of frames, and the other is paid once per `processBlock` call, whatever the block length. At present `processorWith` passes `bench::blockFrames` to both `setRateAndBufferSizeDetails` and `prepareToPlay`, and its block function hands the whole buffer to a single `processBlock` call. The per-call part is therefore always spread over 512 frames, where it is hardest to notice.

The profile run has the same limit. Its `sscanf` format is `"%d %d %f"`, so it reads an oversampling setting, a clip mode and a drive, and nothing after them. If someone sets `BRASHIVORE_PROFILE` to `"1 0 0 64"` in the hope of profiling 64-frame blocks, the 64 is silently ignored and the run uses 512. A profiler is the natural tool for finding per-call work, so this run needs the block size as well.

One option is to make the block length in the shared timing code variable. I do not want that. The timing code also serves subjects other than this processor, and its fixed 512-frame signal is what makes figures of different subjects comparable. It also times every block with one clock read before it and one after it. With 32-frame blocks the clock reads would be a larger share of a much shorter interval, so the measurement itself would distort the result I am after.

So I keep the timed block at 512 frames and split it inside the subject. Each setting makes as many `processBlock` calls as it needs to cover those frames, and the clock sees the total. All sizes then process the same signal and the same number of frames, and `nsPerFrame` keeps its meaning. A 64-frame setting makes 8 calls per timed block, and a 32-frame setting makes 16.

The size belongs in `Setup`, next to the other settings. `Setup` is filled by position, so `hostBlock` has to come last, after `automateDrive`, with `bench::blockFrames` as its default. An initialiser such as `{ os, 3, 60.0f, true }` still compiles and still means a 512-frame host. The processor must also be prepared with the chosen size, because a host running at 64 frames announces 64, and buffers sized during preparation probably depend on that number.

When `hostBlock` is at least the buffer length, I pass the original buffer straight to `processBlock`, exactly as now. A loop that runs once would give nearly the same figure, but the direct call leaves no doubt that the existing cases measure the same work. For smaller sizes, a `juce::AudioBuffer` that refers to the existing channel data gives each call its slice. No samples are copied, and the processing stays in place. Building that small object does fall inside the timed interval, but it should be minor next to a call of the whole processor.

A size need not divide 512. With 100 frames, the loop makes five calls of 100 frames and a last one of 12, because the slice length is the smaller of `hostBlock` and the frames that remain. That is also something a host may do, since the prepared size is a maximum. The table uses only powers of two, so its slices are all full, but the profile run accepts any size and needs the remainder handled.

Drive automation keeps its present rhythm. The block function stores one drive value before any processing, so a split block would see one value across all its calls. No case combines automation with a smaller host block, and changing the rhythm would alter what the automation figures mean. I state this in a comment beside the loop, so that nobody assumes the drive moves on every call.

The new case covers 512, 256, 128, 64 and 32 frames at the three oversampling settings, for the Default preset at drive 0 and for Hard at drive 60. The preset matters because cheap processing makes any fixed cost per call a larger share, while drive 60 shows the same split with the clip stage at work. Since the point is a ratio, the ten subjects of one oversampling setting go to `bench::measureInTurn` together. It alternates between its subjects, so a change in machine load affects them alike, which separate measurements would not ensure.

Row 0 of each block of the table is the 512-frame figure, and every row is divided by it, so the first row shows 1.00x. The order in which I push the subjects decides where each result goes: five sizes for the first sound, then five for the second. Dividing the result index by `numSizes` gives the sound, and the remainder gives the size. Index 7, for example, is sound 1 and size 2, which is Hard at 128 frames.

A ratio alone does not say how much one call costs, so I also derive that in nanoseconds. Splitting 512 frames into blocks of 32 adds 15 calls and no frames. If, purely as an illustration, 512-frame blocks cost 60 ns per frame and 32-frame blocks cost 75, the difference is 15 ns over 512 frames, or 7680 ns per timed block. Spread over 15 added calls, that is 512 ns per call. The figure also includes any efficiency that loops lose on short runs, and the comment says so, because it is not purely setup work.

I leave the ratio of worst to median block out of this table. The timing works on 512-frame units, so at 32 frames one slow call would be averaged with 15 others, and the ratio would look better than what a host sees at that size. Printing it beside the means would invite that misreading. The case reports the mean cost, which this way of timing supports, and its opening comment explains why the worst block is missing.

In the profile run, the fourth value is optional. `sscanf` leaves fields it does not reach unchanged, so `"1 3"` still gives drive 0 and now also 512 frames. With `"1 0 0 64"`, the processor is prepared for 64 frames and called 8 times per timed block. The value comes from the environment, so I limit it to between 1 and `bench::blockFrames`. Without that, 0 would never advance the loop. With the limit, 0 becomes 1, and 1024 becomes 512, which takes the direct call.

There is no test to write for timing values, since they depend on the machine. What can be checked is structural: the 512 row reads 1.00x in every column, and the profile run finishes for a size of 0, for one such as 100 that leaves a remainder, and for one above 512. The opening comment also has to change, because it says that all figures come from blocks of 512. The one side effect is that a command-line filter matching `processor` now runs one more case, so such a run takes longer.

@@ -1,4 +1,5 @@
-// Whole-processor figures: ns per stereo frame at 48 kHz in blocks of 512.
+// Whole-processor figures: ns per stereo frame at 48 kHz, timed in blocks of 512. The processor
+// gets each block whole, except where a case asks for a smaller host block size.
 #include "BenchRegistry.h"
 #include "BlockTiming.h"
 #include "engine/BrashivoreAudioProcessor.h"
@@ -22,6 +23,9 @@
     int clipMode = 0;
     float drive = 60.0f;
     bool automateDrive = false;
+    // Frames per processBlock call, 1 to bench::blockFrames. A smaller size splits each timed block
+    // into several calls, so the figures stay comparable per frame.
+    int hostBlock = bench::blockFrames;
 };
 
 // Takes the value in the parameter's own units, for example Drive 60, and converts it because the
@@ -55,8 +59,9 @@
         setParam (*p, "Drive", s.drive);
         // prepareToPlay alone does not update the rate and block size that JUCE's AudioProcessor
         // reports, so they are set first.
-        p->setRateAndBufferSizeDetails (bench::blockRate, bench::blockFrames);
-        p->prepareToPlay (bench::blockRate, bench::blockFrames);
+        // The size is the one the calls below use, as a host would announce it.
+        p->setRateAndBufferSizeDetails (bench::blockRate, s.hostBlock);
+        p->prepareToPlay (bench::blockRate, s.hostBlock);
         auto midi = std::make_shared<juce::MidiBuffer>();
         // std::function needs a copyable callable, hence the shared pointers; they also keep the
         // processor and MIDI buffer alive as long as the block function.
@@ -66,7 +71,21 @@
             // blocks: block 50 gives 50, block 81 nearly 100.
             if (s.automateDrive && block >= bench::warmupBlocks)
                 raw (*p, ParamIds::idxDrive).store (100.0f * (float) (0.5 + 0.5 * std::sin ((block - bench::warmupBlocks) * 0.05)));
-            p->processBlock (buffer, *midi);
+            const int frames = buffer.getNumSamples();
+            if (s.hostBlock >= frames)
+            {
+                p->processBlock (buffer, *midi);
+                return;
+            }
+            // Each part refers to the buffer's own samples, so nothing is copied. The last part is
+            // shorter when the size does not divide the block. An automated drive moves once per
+            // timed block, not once per call.
+            for (int start = 0; start < frames; start += s.hostBlock)
+            {
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                               start, std::min (s.hostBlock, frames - start));
+                p->processBlock (part, *midi);
+            }
         };
     };
 }
@@ -156,6 +175,64 @@
         std::printf ("\n");
     }
     std::fflush (stdout);
+}
+
+// Smaller host blocks against blocks of 512 at the same oversampling setting, for the "Default"
+// preset and for Hard at drive 60. The subjects of one setting are timed in turn, so the ratios
+// hold even while the machine's load drifts. The worst block is left out: a timed block holds
+// several calls here, and their sum would hide a single slow one.
+BENCH_CASE ("processor host block size table")
+{
+    constexpr size_t numSounds = 2;
+    const char* const soundNames[numSounds] = { "Default preset", "Hard drive 60" };
+    const float drives[numSounds] = { 0.0f, 60.0f };
+    // The whole block comes first, because row 0 is what the other rows are divided by.
+    constexpr size_t numSizes = 5;
+    constexpr int hostBlocks[numSizes] = { bench::blockFrames, 256, 128, 64, 32 };
+
+    Figures table[numSounds][numSizes][3];
+    for (int os = 0; os < 3; ++os)
+    {
+        // All sizes of one sound, then all sizes of the next: the index below relies on it.
+        std::vector<bench::Subject> subjects;
+        for (float drive : drives)
+            for (int hostBlock : hostBlocks)
+                subjects.push_back (processorWith ({ os, 0, drive, false, hostBlock }));
+        const auto figures = bench::measureInTurn (subjects);
+        for (size_t i = 0; i < figures.size(); ++i)
+            table[i / numSizes][i % numSizes][os] = figures[i];
+    }
+
+    std::printf ("ns per stereo frame, 48 kHz, by host block size; cost / blocks of %d\n", bench::blockFrames);
+    for (size_t sound = 0; sound < numSounds; ++sound)
+    {
+        std::printf ("%-16s", soundNames[sound]);
+        for (const char* os : oversamplingNames)
+            std::printf ("  %-16s", os);
+        std::printf ("\n");
+        for (size_t row = 0; row < numSizes; ++row)
+        {
+            std::printf ("%6d frames   ", hostBlocks[row]);
+            for (int os = 0; os < 3; ++os)
+            {
+                const double ns = table[sound][row][os].nsPerFrame;
+                std::printf ("  %6.1f %5.2fx   ", ns, ns / table[sound][0][os].nsPerFrame);
+            }
+            std::printf ("\n");
+        }
+    }
+    std::fflush (stdout);
+
+    // The smallest size adds calls but no frames, so the added time over the added calls is what a
+    // call costs besides its samples (with whatever the loops lose on short runs).
+    constexpr int addedCalls = bench::blockFrames / hostBlocks[numSizes - 1] - 1;
+    for (size_t sound = 0; sound < numSounds; ++sound)
+        for (int os = 0; os < 3; ++os)
+        {
+            const double addedPerFrame = table[sound][numSizes - 1][os].nsPerFrame - table[sound][0][os].nsPerFrame;
+            report (juce::String ("processor ") + oversamplingNames[os] + " " + soundNames[sound] + ": time per added call",
+                    addedPerFrame * bench::blockFrames / addedCalls, "ns");
+        }
 }
 
 BENCH_CASE ("processor drive automation")
@@ -209,14 +286,18 @@
 }
 
 // One short run for a profiler (valgrind --tool=callgrind --toggle-collect=...processBlock*):
-// BRASHIVORE_PROFILE="oversampling clipMode drive", e.g. "1 0 0"; default "0 0 0".
+// BRASHIVORE_PROFILE="oversampling clipMode drive hostBlock", e.g. "1 0 0 64"; default "0 0 0 512".
 BENCH_CASE ("processor profile run")
 {
     Setup s;
     s.drive = 0.0f; // the "Default" preset unless told otherwise
-    // sscanf leaves the fields it does not reach unchanged, so "1 3" still runs at drive 0.
+    // sscanf leaves the fields it does not reach unchanged, so "1 3" still runs at drive 0 and in
+    // blocks of 512.
     if (const char* setting = std::getenv ("BRASHIVORE_PROFILE"))
-        std::sscanf (setting, "%d %d %f", &s.oversampling, &s.clipMode, &s.drive);
+        std::sscanf (setting, "%d %d %f %d", &s.oversampling, &s.clipMode, &s.drive, &s.hostBlock);
+    // A size below 1 would never get through a timed block, and a larger one than the timed block
+    // cannot be filled.
+    s.hostBlock = juce::jlimit (1, bench::blockFrames, s.hostBlock);
     const auto blockNs = bench::timeRun (processorWith (s));
     double total = 0.0;
     for (double ns : blockNs)
